The JUnit report tests spend much of their work on string copies that check nothing. The escape test rebuilds the same surrounding text for every special character. The helpers that split a cut failure text or build large messages copy megabytes needlessly, and the exhaustive cut test allocates fresh strings at every limit where it cuts. Please make these paths cheaper, so that the exhaustive loops stay affordable and can grow. Every check must stay as strict as it is and cover the same inputs. A failed comparison of the rejoined pieces may print the pieces instead of both whole strings.

The expensive parts of these tests are loops that run a small check very many times, and helpers that handle messages of several megabytes. In both, a good share of the work is copying strings that already exist somewhere. I want to remove that copying without touching what is checked, so each place has to keep its inputs and its condition exactly.

The escape test is the clearest case. For each filler it loops over `specials`, then over offsets 0 to 100, and inside that it builds `before` by appending the filler until the offset is reached. But `before` depends only on the filler and the offset, not on the special character. The same 101 strings are therefore rebuilt for every entry of `specials`.

Take the filler "x" at offset 100. The present lines start from an empty `before` and append "x" 100 times, and they do that again for each special. With the offset loop outside and the specials loop inside, those 100 appends happen once, and every special at that offset uses the result. The set of combinations is the same; only the order in which they run differs, and no check depends on an earlier one.

The same test also creates new strings for `before + special + after` and `before + escaped + after` at each step. I prefer two strings that live outside the offset loop and are refilled with `assign` and `append`, because they keep their capacity between checks. Precomputing all the inputs in a table would also avoid the rebuilding, but it would hold every combination in memory for no further gain.

The next cost is `split_failure_text`. It returns `head` and `tail` as `std::string`, so splitting a cut text copies nearly all of it. The harness bounds a failure's text at 8,000,000 bytes, so a text cut at that bound costs almost that much again just to be looked at. The test of small limits pays a smaller version of this at each limit. Both members are only read, so `std::string_view` is the natural type for them.

Views bring a lifetime question, and one present call shows why it matters: the test of the huge failure passes the result of `read_failure_back(written)` straight into `split_failure_text`. With owned strings that is fine, but with views `pieces` would point into a string destroyed at the end of the statement. That caller has to give the text a name first. I also want the compiler to refuse the mistake in future, so an overload that takes `std::string&&` is deleted. A named `const std::string` still goes to the view overload, since it cannot bind to the rvalue reference.

Inside the split, the search for the note and the offsets stay as they are. Only the count needs an owned string, because `std::stoull` does not take a view, and those few digits are cheap to copy. Switching to another parser would add an include and a different way of failing, which is not worth it here.

The exhaustive cut test has its own copies. It fills `starts` and `ends` by escaping `message.substr(0, at)` and `message.substr(at)`, and each `substr` on a `std::string` allocates a copy that `escape` only reads. `escape` takes a `std::string_view`, so a view of the message serves equally well. The number of entries is also known in advance, `message.size() + 1`, so both vectors can reserve their room.

At each limit that cuts, the test then concatenates the escaped start, the escaped middle and the escaped end, and compares the sum with `whole`. The concatenation exists only for that comparison. The same condition can be checked in place: the three sizes add up to the size of `whole`, `whole` starts with the first piece and ends with the last, and the bytes between them equal the middle piece. The sum of the sizes is essential, because without it a gap or an overlap between the pieces could slip through.

A small example shows that the two forms agree. Let `whole` be "ab&lt;cd", which is 8 bytes. The pieces "ab", "&lt;" and "cd" have sizes 2, 4 and 2, and both forms accept them. If the middle is empty, the old form compares "abcd" with `whole` and fails, while the new form sees 4 bytes against 8 and fails too. If the middle is "&gt;", the sizes match, but the comparison of the middle bytes fails, as the old string comparison does.

What does change is the output of a failure there. `ASSERT_EQ` prints both complete strings, whereas a boolean assertion prints only its expression. I therefore stream the limit and the three pieces, which show where the cut was made. `whole` itself is the escaped form of the message and does not depend on the limit, so leaving it out loses little.

The builders of large messages have a less obvious cost. `four_byte_characters` ends with `return text.append(tail)`. Because `append` returns a reference, the returned string is copy-constructed from it, so the complete text is copied once more on the way out. Its default count of 2,250,000 characters would make that copy more than 9 MB. Returning the local variable by name avoids it, and reserving the final size first avoids the reallocations while it grows. For a head of 5 bytes, 60 characters and a tail of 10 bytes, that size is 5 + 240 + 10 = 255 bytes.

`huge_message` repeats the pattern with `return text + "the last line"`, which copies over 10,500,000 bytes to add 13. It also builds a temporary string for each line. Appending the parts directly and returning `text` by name gives the same bytes. The loop stops at the first size of at least 10,500,000, so it can pass that by less than one line. Such a line is about 33 bytes here, so a reserve of 100 bytes beyond the target covers the overshoot and the closing words.

I do not see a need for new test cases, because the existing assertions already exercise every helper that changes. What I have to confirm is that the messages are byte for byte the same, which follows from appending the same parts in the same order, and that the other callers of `split_failure_text` pass named strings. The deleted overload turns any exception into a compile error. I leave the calls into the report code itself alone, since they are what these tests exist to run.

@@ -270,13 +270,19 @@
         while (after.size() < 40) {
             after += filler;
         }
-        for (const auto& [special, escaped] : specials) {
-            for (std::size_t offset = 0; offset <= 100; ++offset) {
-                std::string before(offset % filler.size(), 'a');
-                while (before.size() < offset) {
-                    before += filler;
-                }
-                EXPECT_EQ(testkit::xml::escape(before + special + after), before + escaped + after)
+        // The text before is the same for every special at one offset, so it is built once there;
+        // the two whole texts keep their memory from one check to the next.
+        std::string text;
+        std::string expected;
+        for (std::size_t offset = 0; offset <= 100; ++offset) {
+            std::string before(offset % filler.size(), 'a');
+            while (before.size() < offset) {
+                before += filler;
+            }
+            for (const auto& [special, escaped] : specials) {
+                text.assign(before).append(special).append(after);
+                expected.assign(before).append(escaped).append(after);
+                EXPECT_EQ(testkit::xml::escape(text), expected)
                     << "special " << escaped << " at " << offset << " after width "
                     << filler.size();
             }
@@ -460,26 +466,36 @@
     " bytes of the message left out here; the console report has the whole message ...]\n\n";
 
 // A failure's text as the report holds it: the head, the tail and the count of bytes left out
-// between them when it was cut, else the whole text as `head`.
+// between them when it was cut, else the whole text as `head`. The pieces are views of the text
+// that was split, which may be megabytes long and must outlive them.
 struct failure_text {
     bool cut = false;
-    std::string head;
-    std::string tail;
+    std::string_view head;
+    std::string_view tail;
     std::size_t left_out = 0;
 };
 
-failure_text split_failure_text(const std::string& text) {
+failure_text split_failure_text(std::string_view text) {
     const std::size_t before = text.find(left_out_before);
-    if (before == std::string::npos) {
+    if (before == std::string_view::npos) {
         return {false, text, {}, 0};
     }
     const std::size_t count = before + left_out_before.size();
     const std::size_t after = text.find(left_out_after, count);
-    if (after == std::string::npos) {
+    if (after == std::string_view::npos) {
         return {false, text, {}, 0};
     }
     return {true, text.substr(0, before), text.substr(after + left_out_after.size()),
-            std::stoull(text.substr(count, after - count))};
+            std::stoull(std::string(text.substr(count, after - count)))};
+}
+// A temporary string would be gone before the views of it are read.
+failure_text split_failure_text(std::string&& text) = delete;
+
+// Whether `whole` is `head`, `middle` and `tail` one after the other, without joining them.
+bool is_joined_from(std::string_view whole, std::string_view head, std::string_view middle,
+                    std::string_view tail) {
+    return whole.size() == head.size() + middle.size() + tail.size() && whole.starts_with(head) &&
+           whole.ends_with(tail) && whole.substr(head.size(), middle.size()) == middle;
 }
 
 // The bytes that the report's only `<failure>` element holds between its tags, as written.
@@ -535,11 +551,15 @@
 // `count` four-byte characters between `head` and `tail`; by default, more than 9 MB of them.
 std::string four_byte_characters(std::string_view head, std::string_view tail,
                                  std::size_t count = 2'250'000) {
-    std::string text(head);
+    constexpr std::string_view character = "\xF0\x9F\x98\x80";
+    std::string text;
+    text.reserve(head.size() + count * character.size() + tail.size());
+    text += head;
     for (std::size_t i = 0; i < count; ++i) {
-        text += "\xF0\x9F\x98\x80";
-    }
-    return text.append(tail);
+        text += character;
+    }
+    text += tail;
+    return text;
 }
 
 // A failure whose text would be a text node larger than libxml2 takes by default (10,000,000
@@ -640,11 +660,14 @@
         SCOPED_TRACE(testing::PrintToString(message));
         const std::string whole = testkit::xml::escape(message);
         // Each start and each end of the message, escaped on its own.
+        const std::string_view bytes = message;
         std::vector<std::string> starts;
         std::vector<std::string> ends;
-        for (std::size_t at = 0; at <= message.size(); ++at) {
-            starts.push_back(testkit::xml::escape(message.substr(0, at)));
-            ends.push_back(testkit::xml::escape(message.substr(at)));
+        starts.reserve(bytes.size() + 1);
+        ends.reserve(bytes.size() + 1);
+        for (std::size_t at = 0; at <= bytes.size(); ++at) {
+            starts.push_back(testkit::xml::escape(bytes.substr(0, at)));
+            ends.push_back(testkit::xml::escape(bytes.substr(at)));
         }
         for (std::size_t limit = 120; limit <= whole.size() + 8; ++limit) {
             const std::string text = testkit::junit::failure_text(message, limit);
@@ -666,10 +689,9 @@
             }
             const std::size_t tail = cut + pieces.left_out;
             ASSERT_LT(tail, message.size()) << limit << ": " << pieces.head << " | " << pieces.tail;
-            ASSERT_EQ(starts[cut] + testkit::xml::escape(message.substr(cut, pieces.left_out)) +
-                          ends[tail],
-                      whole)
-                << limit;
+            const std::string middle = testkit::xml::escape(bytes.substr(cut, pieces.left_out));
+            ASSERT_TRUE(is_joined_from(whole, starts[cut], middle, ends[tail]))
+                << limit << ": " << starts[cut] << " | " << middle << " | " << ends[tail];
         }
     }
 }
@@ -727,11 +749,18 @@
 // reads back at libxml2's default limits with the passing test beside it.
 const std::string& huge_message() {
     static const std::string message = [] {
-        std::string text = "expected exit status 0; got stdout:\n";
-        for (std::size_t line = 0; text.size() < 10'500'000; ++line) {
-            text += "line " + std::to_string(line) + " of the hook's output\n";
-        }
-        return text + "the last line";
+        constexpr std::size_t enough = 10'500'000;
+        std::string text;
+        // The line that passes `enough` and the closing words fit into the room beyond it.
+        text.reserve(enough + 100);
+        text += "expected exit status 0; got stdout:\n";
+        for (std::size_t line = 0; text.size() < enough; ++line) {
+            text += "line ";
+            text += std::to_string(line);
+            text += " of the hook's output\n";
+        }
+        text += "the last line";
+        return text;
     }();
     return message;
 }
@@ -754,7 +783,8 @@
 
     const std::string written = read_file(report);
     EXPECT_LE(written_failure_text(written).size(), testkit::junit::failure_text_limit);
-    const failure_text pieces = split_failure_text(read_failure_back(written));
+    const std::string text = read_failure_back(written);
+    const failure_text pieces = split_failure_text(text);
     ASSERT_TRUE(pieces.cut);
     EXPECT_TRUE(pieces.head.starts_with("expected exit status 0; got stdout:\nline 0 of the hook"));
     EXPECT_TRUE(message.starts_with(pieces.head));
